When the default TableFile range read refuses a request past the end of a table, the error leaves its subject empty, and a one-record request reads "records 5 to 5". The refusal should identify the table to calling code and word a single record naturally.

TableFile::ReadRange reads the whole table and throws an InvalidValue EngineError when first + count is greater than the number of records. The path appears in the message text, but no ErrorSubject is passed, so subject().table is empty. A window that builds its own message from the subject therefore has no table to name and would have to parse the text. The message also always uses the plural range form. That is awkward for a single record, and the record store does call ReadRange with a count of 1.

I fill subject.table with path().string(), the same string that the message already contains, and pass the subject to the EngineError constructor, which accepts one as its third argument. I leave the error unworded, because this is an engine message and not text written for a user. Catching the error in the callers and adding the table there would repeat the same work in each of them, while ReadRange already has the path. The wording goes into a small file-local helper, RangeWords, so that the throw remains one readable expression.

Take a table of four records. ReadRange(4, 1) currently gives "cannot read records 5 to 5 of" the path, ", which holds 4", with an empty subject().table. It will give "cannot read record 5 of" the path, with the same ending, and subject().table will hold the path. ReadRange(3, 2) keeps its text, "cannot read records 4 to 5 of" the path, ", which holds 4", and gains only the subject. A count of 0 beyond the end also keeps its present range wording, since only a count of exactly 1 takes the singular form.

The bounds condition and the error kind do not change, so the same requests succeed or are refused as before. A test should use a format that relies on this default ReadRange, and pin the message and subject().table for both example calls. A format with its own ReadRange probably words its refusal itself and is not affected. It still has to be checked that no existing test expects the "5 to 5" form from this default.

@@ -17,6 +17,16 @@
 #include "platform/types/error.h"
 
 namespace veltra::formats {
+namespace {
+
+// The records of a range as a message names them, counted from 1: "record 5" or "records 4 to 5".
+std::string RangeWords(std::size_t first, std::size_t count) {
+  if (count == 1) return "record " + std::to_string(first + 1);
+  return "records " + std::to_string(first + 1) + " to " + std::to_string(first + count);
+}
+
+}  // namespace
+
 // Each record goes through its own Append, so there is one write per record.
 void TableFile::AppendMany(const std::vector<const Record*>& records) {
   for (const Record* record : records) Append(*record);
@@ -55,9 +65,12 @@
   std::vector<Record> all = ReadAll();
   // With first 3, count 2 and 4 records, the message reads "records 4 to 5 of ... which holds 4".
   if (first + count > all.size()) {
-    throw EngineError(EngineError::Kind::InvalidValue, "cannot read records " + std::to_string(first + 1) + " to " +
-                                                           std::to_string(first + count) + " of " + path().string() +
-                                                           ", which holds " + std::to_string(all.size()));
+    ErrorSubject subject;
+    subject.table = path().string();
+    throw EngineError(EngineError::Kind::InvalidValue,
+                      "cannot read " + RangeWords(first, count) + " of " + subject.table + ", which holds " +
+                          std::to_string(all.size()),
+                      subject);
   }
   return {std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(first)),
           std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(first + count))};
